A card template chosen while the settings cannot be opened or written is lost. If the settings row is not open, the choice is not stored and nothing tells the user. If storing fails, the choice is not tried again. In both cases a later re-read of the settings puts the old template name back, and closing the window stores only its place. The user's choice should survive: it should be stored as soon as the settings can be opened again, at the latest on close, and the status bar should report when it could not be stored.

The choice of template lives in two places: `settings_.card` in memory and the Card field of the settings row. `chooseTemplate` always sets the first, but it writes the second only inside `if (config_)`. When `config_` is empty the function ends quietly, so the file keeps the old name and the user sees no message. When `setText` throws, the error text reaches the status bar, but nothing remembers that memory and file now disagree.

That disagreement does harm later. `rereadSettings` either calls `openSettings` or assigns `config_->read()` to `settings_`, and both replace the whole row in memory, including `card`. The comment in `chooseTemplate` promises that the choice still holds for this run in `settings_`, yet the first re-read breaks that promise. `saveWindowPlacement` is the last opportunity to repair the file, and it writes only the width, height, top and left of the window.

Take a row that holds `classic.htm` and a user who picks `modern.htm` while another connection holds the write lock for too long. Today `setText` throws, `settings_.card` is `modern.htm` and the file says `classic.htm`. If the configuration window then stores its options, `rereadSettings` reads the row and `settings_.card` becomes `classic.htm`, although the user never went back to it. On close the file still says `classic.htm`, so the next start begins with the wrong template.

The second example is a settings file that cannot be opened at start but is usable again a minute later. Today `config_` is empty, so picking `modern.htm` changes `settings_.card` only. The next re-read goes through `openSettings`, which opens the file and overwrites the choice with whatever is stored there. If no re-read happens, the close opens the row, writes the placement and leaves Card alone.

I need to know whether a choice is still waiting to be stored. A flag in the class would say so directly, but that means changing the class declaration for something the existing members can already express. If `config_` is empty whenever the file has not taken the choice, then an empty `config_` together with a non-empty `settings_.card` means exactly that a choice is waiting. When the very first open fails, `settings_.card` still has its empty default, so nothing is mistaken for a choice.

To make that hold, `chooseTemplate` has to drop the row when `setText` throws. Closing a connection after one failed write looks harsh, but `ConfigStore` goes to the file on every call, so there is no cached state to lose and a new open costs little. In return, a failed store and a failed open become the same situation, and one recovery path serves both.

The recovery belongs where the row is opened. I put it in a file-local function, `openSettingsRow`, which both `openSettings` and `saveWindowPlacement` use. It notes whether a choice is waiting before it calls `emplace`, opens the row, and then writes Card if needed. If that write fails, it resets the optional and rethrows, so the choice still counts as waiting. Checking before `emplace` matters: if `openSettings` runs while a row is already open, that row has taken the choice, and the file's value must be read rather than overwritten.

For a choice made with no row open, `chooseTemplate` now calls `openSettings` instead of only opening the file. Opening alone would leave the other fields of `settings_` at their defaults while `config_` claims a usable row, and code that trusts `settings_` in that state would get the wrong geometry. `openSettings` stores the choice first and then reads the complete row, so `card` comes back as the name just picked. It probably also selects that name in the list again, which should change nothing because the user has just selected it.

Another possibility is to let the name in memory always win in `rereadSettings`. I reject that, because with a healthy row the file is the authority, and another process may have committed a different name. In `rereadSettings` the read from an open row therefore stays as it is. Only an empty `config_` leads to a write of Card, and that happens only when the user picked something the file has not taken.

On close, the waiting choice is written before the placement and inside the same `try`. If the file still refuses Card, the placement is not attempted in that call. I accept this, because a file that has just refused one write will most likely refuse the next one too, and the existing handler already lets the program end without storing. When no choice is waiting, `saveWindowPlacement` opens the row and writes the four numbers just as it does now.

Users can notice two differences. Picking a template while the settings cannot be opened now makes a fresh attempt and, if that fails, shows the store's error text in the status bar, where today nothing appears. Card can also be written later than the moment of choice, during a re-read or on close. Some comments need correcting as well, since the row no longer stays open unconditionally and a missing row no longer means only that the first open failed.

A test should start a window on an unusable settings file, pick a template, make the file usable and call `rereadSettings`, then expect the picked name both in `settings().card` and in a separately opened `ConfigStore`. A second test should do the same with `saveWindowPlacement` in place of the re-read and check the geometry too. A third should hold a write lock during the choice, release it and re-read. A last one should commit another Card value from outside while the row is healthy and check that `rereadSettings` still returns that value, so the recovery cannot turn into an unconditional overwrite.

@@ -3,8 +3,9 @@
  * then fills the lists, loads the catalogue, starts the monitor and opens the settings, in that
  * order. Clicks on the tree or the calendar build a card page from the current template, day and
  * channel, and the category list rebuilds the catalogue. The template choice is stored at once in
- * a settings row that stays open for the run. The window's place is read from the settings at
- * start and written back once on close.
+ * a settings row that normally stays open for the run; a choice that could not be stored is kept
+ * and goes into the row when it is next opened, on close at the latest. The window's place is read
+ * from the settings at start and written back once on close.
  */
 #include "browser/ui/frm_main.h"
 
@@ -44,6 +45,26 @@
     return Day{date.year(), date.month(), date.day()};
 }
 
+// Opens the settings row. While no row is open, a card that is not empty is a choice the file has
+// not taken yet, and it is stored before anyone reads the row. On a StoreError `config` is left
+// empty, so the choice still counts as not stored and the next open tries again.
+void openSettingsRow(std::optional<ConfigStore>& config, const std::filesystem::path& appFolder,
+                     const std::string& card) {
+    // Asked before the open: a row that is already open has taken the choice, and what the file
+    // holds now must not be overwritten.
+    const bool cardWaiting = !config && !card.empty();
+    config.emplace(appFolder);
+    if (!cardWaiting) {
+        return;
+    }
+    try {
+        config->setText(ConfigField::Card, card);
+    } catch (const StoreError&) {
+        config.reset();
+        throw;
+    }
+}
+
 }  // namespace
 
 FrmMain::FrmMain(const GuideServices& services, QWidget* parent)
@@ -96,12 +117,14 @@
     }
 }
 
-// The settings row stays open for the whole run: the template list shows the stored choice, and
-// the window's place is written back at the end. A settings file that cannot be opened leaves
-// the template unchosen; the program still works.
+// The settings row stays open from here on, unless it fails to take a template choice: the
+// template list shows the stored choice, and the window's place is written back at the end. A
+// choice made while no row was open is stored first, so that reading the row does not undo it. A
+// settings file that cannot be opened leaves the list and the choice as they are; the program
+// still works.
 void FrmMain::openSettings() {
     try {
-        config_.emplace(services_.appFolder);
+        openSettingsRow(config_, services_.appFolder, settings_.card);
         settings_ = config_->read();
     } catch (const StoreError& error) {
         config_.reset();
@@ -117,12 +140,14 @@
 }
 
 void FrmMain::rereadSettings() {
-    // With no settings row open (the first open failed), a new open is tried instead of a re-read.
+    // With no settings row open (an open failed, or the row did not take a template choice), a new
+    // open is tried instead of a re-read; it also stores the choice that is still waiting.
     if (!config_) {
         openSettings();
         return;
     }
     try {
+        // An open row has taken the last choice, so its card can replace the one in settings_.
         settings_ = config_->read();
     } catch (const StoreError& error) {
         ui_.statusBar1->setMessage(fromLatin1(error.what()));
@@ -132,14 +157,18 @@
 void FrmMain::chooseTemplate(const QString& name) {
     // Stored at once: the command line and the reports use the same choice.
     settings_.card = toLatin1(name);
-    if (config_) {
-        try {
-            // A store failure only shows in the status bar; the choice still holds for this run in
-            // settings_.
-            config_->setText(ConfigField::Card, settings_.card);
-        } catch (const StoreError& error) {
-            ui_.statusBar1->setMessage(fromLatin1(error.what()));
-        }
+    if (!config_) {
+        // The open stores the choice and reads the other fields, or reports why it cannot.
+        openSettings();
+        return;
+    }
+    try {
+        config_->setText(ConfigField::Card, settings_.card);
+    } catch (const StoreError& error) {
+        // The failure shows in the status bar and the choice still holds for this run in
+        // settings_. Closing the row marks the choice as not stored, for the next open to store.
+        config_.reset();
+        ui_.statusBar1->setMessage(fromLatin1(error.what()));
     }
 }
 
@@ -343,9 +372,9 @@
 void FrmMain::saveWindowPlacement() {
     try {
         if (!config_) {
-            // A settings row is opened here if none was, so the place can still be kept after a
-            // failed open at start.
-            config_.emplace(services_.appFolder);
+            // A settings row is opened here if none was, so the place, and a template choice that
+            // is still waiting, can be kept after an earlier failure.
+            openSettingsRow(config_, services_.appFolder, settings_.card);
         }
         StoredPlacement placement = placementOf(*this, twips());
         config_->setWindowPlacement(placement.width, placement.height, placement.top,
